Build Tables should say when two tables of one schema land in the same place, meaning the same DBF file, or the same SQL connection settings and table name. Today the later table takes the place of the earlier one, both are counted as created, and the result reads like a full success, although one layout no longer exists. build.log should name both tables and list the earlier table's columns that are gone or narrower. The completion text should also say how many tables were replaced. Schemas whose tables lie in different places should get the same texts as now.

The loop in buildSchemaTables treats each schema table on its own. It calls buildDbfTable or buildSqlTable, adds one to created when the call succeeds, and moves on. It keeps no record of where an earlier table of the same run was put. When a later table is created in the same place, the loop cannot tell that from a table created somewhere new.

The completion text inherits this blind spot. It prints created and then works out failed as tables.size() minus created. If two tables share one file and both calls succeed, created is 2 and failed is 0, so the text claims two tables while only one remains. DbfTable::create replaces an existing file, and the SQL path probably drops the old table before it creates the new one, so the earlier layout is lost in both cases. The comment above failed says that a table that could not be made must not read like a success. A table that was made and then replaced deserves the same honesty.

Take a schema whose table 1 is CLAIMS with CLAIMID at width 20 and AMOUNT at width 18, and whose table 2 is CLAIMS in the same directory with only CLAIMID at width 10. Both are DBF tables and both are created. Today the result ends with "2  Tables Created." and nothing else. With the change, one more line follows: "1  Tables replaced by a later table: see build.log." The log says "**** WARNING (Table Replaced) : Table 2 CLAIMS replaces Table 1 CLAIMS", then that CLAIMID is 10 wide instead of 20, and then that AMOUNT is gone.

I want to compare places, not names. Two DBF tables called CLAIMS in different directories are separate tables and must stay quiet. For a DBF table the place is the resolved path from dbfTableFile, normalized so that a redundant "./" does not hide a match. For an SQL table it is the connection string followed by the table name. tableConnectionString already takes account of the connection form in choice, so I reuse it instead of joining the server, driver and user fields by hand. I give it an empty password, because the password does not say which table is meant and there is no reason to keep it in the list.

The SQL name is compared exactly as written. Some databases treat Claims and claims as one table and others keep them apart, so folding case would produce false warnings on the second kind. Column names are different: they are only matched to describe the loss, so I compare them trimmed and in upper case. If the later table repeats a column name, I take its largest width. Widths in this build come from columnTypeOrWidth, and the fallback for a missing width is positive, so a width of 0 can safely mean that the column is absent.

Refusing the second table would be the stricter option, but I do not want it. A schema may list one table twice on purpose, for example with two transaction types and the same columns, and such a schema builds today. Refusing it would break a working setup. A warning leaves the tables as they are now, and when the layouts agree the log holds only the headline, with no column lines below it.

The check belongs after a successful build, not before it. A table refused for its name or its fields has replaced nothing, and a warning written in advance would be wrong. This also suits the DBF path, which is resolved when the file already exists. So the loop first gathers the outcome of either build function into one flag, skips the rest when the table was not made, and otherwise counts the table and records it.

The record holds one entry per place. When a new table matches an entry, the log lines are written and the new table takes over that entry. The number of replaced tables is then created minus the number of entries, so no second counter has to be kept in step. Three tables in one place give created 3, one entry and 2 replaced, and each warning names the table that was there just before.

A lost SQL connection still sets result and ends the loop through the result.empty() condition. In that case the completion text is not built, so the replaced count does not appear in the result, but warnings already written stay in the log. The "Tables Created" count keeps its present meaning of successful creations, because callers and tests may look for that text, and the new line comes after it and after any line about failed tables.

A test should build a schema with two DBF tables in one directory under one name, then check the extra result line, the headline in build.log, one missing column and one narrower column. A second case with identical columns and widths should give the headline without column lines. A third, with the same name in two directories, should give the present result text exactly. For SQL, two tables with the same connection and name in an SQLite file would cover the other kind of place.

@@ -3,12 +3,14 @@
  * folder. buildSchemaTables reads the table list and the twelve parser maps. For each table it
  * logs the table's keys, reports duplicate and cut column names, and takes each column width from
  * the map picked by the first transaction type. It then hands the table to buildDbfTable or
- * buildSqlTable. A failed SQL connection sets the result text, which ends the loop. The key,
+ * buildSqlTable. A table created in the place of an earlier table of the same build is reported
+ * as its replacement. A failed SQL connection sets the result text, which ends the loop. The key,
  * column and width lookups below are also public, so callers can ask about one table or column
  * without a build.
  */
 #include "parse/schema/build_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -127,6 +129,50 @@
   }
   dbf->close();
   return true;
+}
+
+// A table this build has created, and the place where it lies.
+struct BuiltTable {
+  int number = 0;
+  std::string name;
+  std::string place;
+  std::vector<std::string> columns;
+  std::vector<int> widths;
+};
+
+// A DBF table's place is its file. An SQL table's place is its connection string, formed without
+// the password, and its name as written.
+std::string tablePlace(const SchemaTable& table, const TableOptions& choice) {
+  if (isDbfDriver(table.driver)) {
+    const fs::path file = resolveUserPath(dbfTableFile(table));
+    return file.lexically_normal().string();
+  }
+  return tableConnectionString(choice.connection, table, std::string()) + kCrLf + table.table;
+}
+
+// Keeps one entry per place. A table created where an earlier one lay takes over its entry, and the
+// log names both tables and the earlier columns that are gone or narrower.
+void recordBuiltTable(BuiltTable table, std::vector<BuiltTable>& built, std::string& log) {
+  const auto earlier = std::find_if(built.begin(), built.end(),
+                                    [&](const BuiltTable& other) { return other.place == table.place; });
+  if (earlier == built.end()) {
+    built.push_back(std::move(table));
+    return;
+  }
+  log += "**** WARNING (Table Replaced) : Table " + std::to_string(table.number) + " " + table.name +
+         " replaces Table " + std::to_string(earlier->number) + " " + earlier->name + kCrLf;
+  for (std::size_t k = 0; k < earlier->columns.size(); ++k) {
+    const std::string name = toUpper(trimBlanks(earlier->columns[k]));
+    int width = 0;  // stays 0 when the later table lacks the column: built widths are positive
+    for (std::size_t j = 0; j < table.columns.size(); ++j)
+      if (toUpper(trimBlanks(table.columns[j])) == name) width = std::max(width, table.widths[j]);
+    if (width == 0)
+      log += "     : Field " + earlier->columns[k] + " is gone" + kCrLf;
+    else if (width < earlier->widths[k])
+      log += "     : Field " + earlier->columns[k] + " is " + std::to_string(width) + " wide instead of " +
+             std::to_string(earlier->widths[k]) + kCrLf;
+  }
+  *earlier = std::move(table);
 }
 
 enum class SqlBuild { Created, NotCreated, NoConnection };
@@ -284,6 +330,7 @@
   std::vector<SchemaTable> tables = schemaTables(schemaFile);
   TableOptions choice;
   int created = 0;
+  std::vector<BuiltTable> built;
   std::string result;
   // A downloaded schema builds its tables in its own folder, or none.
   if (const fs::path folder = downloadedSchemaFolder(schemaFile, downloadFolder); !folder.empty()) {
@@ -330,15 +377,14 @@
       // The width text is made from widthNumber's int, so stoi always gets a plain number.
       widths.push_back(std::stoi(columnTypeOrWidth(columns[k], table.transactionType, maps, ColumnText::Width)));
     }
-    if (isDbfDriver(table.driver)) {
-      if (buildDbfTable(table, columns, widths, choice, log)) ++created;
-      continue;
-    }
-    switch (buildSqlTable(table, n, columns, widths, choice, log, result)) {
-      case SqlBuild::Created: ++created; break;
-      case SqlBuild::NotCreated: break;
-      case SqlBuild::NoConnection: break;  // result is set: the build stops
-    }
+    bool made = false;
+    if (isDbfDriver(table.driver))
+      made = buildDbfTable(table, columns, widths, choice, log);
+    else  // after NoConnection result is set: the build stops
+      made = buildSqlTable(table, n, columns, widths, choice, log, result) == SqlBuild::Created;
+    if (!made) continue;
+    ++created;
+    recordBuiltTable({n, table.table, tablePlace(table, choice), columns, widths}, built, log);
   }
   if (result.empty()) {
     result = "Build Tables Complete.\r\nSchema Used " + schemaFile.string() + ".\r\n" + std::to_string(created) +
@@ -346,6 +392,10 @@
     // A table that could not be made must not read like a success.
     const std::size_t failed = tables.size() - static_cast<std::size_t>(created);
     if (failed > 0) result += "\r\n" + std::to_string(failed) + "  Tables failed: see build.log.";
+    // built has one entry per place, so the difference is the tables that a later one replaced.
+    const std::size_t replaced = static_cast<std::size_t>(created) - built.size();
+    if (replaced > 0)
+      result += "\r\n" + std::to_string(replaced) + "  Tables replaced by a later table: see build.log.";
   }
   log += kCrLf + result + kCrLf + "Parse Log Ended : " + stamp() + kCrLf;
   std::error_code ec;
